When memory runs out while ParamClear or TransPosition is at work, the handle is left in a mixed state. ParamClear can stop with part of the previous picture's results still stored next to fields that are already empty. TransPosition can stop with some faces or red-eye rectangles in the coordinates of the new image and the others still in the old ones. The exception should still reach the caller. After it, however, the old analysis results should be gone, and the face and red-eye positions should all still be unmapped. Results of successful calls must stay the same.

Both functions mix steps that cannot fail with steps that allocate. In ParamClear, `lut3DA.SetUpLUT()` and `lut3DB.SetUpLUT()` sit in the middle of a long row of plain resets, and `jobManager.Init()` is the very first statement. SetUpLUT throws CZQException 2 when it gets no memory, and Init probably allocates its table of new jobs as well. Whatever stands after the throwing call is skipped, so how much of the old picture survives depends only on the order of the statements.

Take a state with `apfNoiseLevel` 4.5, `lseFaceState` 1 and a filled `toneLUT`, and let the set-up of `lut3DA` fail. Today the faces are already removed and `drcWork` is zeroed, but `sceneAnalysisOK`, `toneLUT` and everything below keep their values. The noise level stays 4.5, `lseFaceState` stays 1, and `lut3DB` still holds the grid of the previous picture. With the allocating steps moved to the end, the same failure leaves the noise level at 0.0, `lseFaceState` at 0, `toneLUT` empty and both lookup tables empty.

TransPosition has the same weakness in a worse form, because its result cannot be recognised afterwards. It copies each face, maps the copy and stores it with `ReplaceAt`, which allocates a new element each time. The red-eye loop does the same for every rectangle. The check at the top only covers a refused description. It does nothing for an allocation that fails after the first face has been stored.

Suppose the cut is an upright rectangle with corner 0 at (100, 50), the scale is 0.5, and two faces both have a corner at (300, 250). That corner belongs at (100, 100) in the new image. If the second `ReplaceAt` fails, the first face has (100, 100) and the second still has (300, 250), while no red-eye rectangle has moved. Calling again with the same description would map the first face twice. With the new order the faces need no memory once mapping starts, so a failure in the preparation leaves both corners at (300, 250).

The copies are not needed at all. `operator[]` gives a reference to the stored element, and `transPosition` maps its argument in place, so `transform.transPosition(faceArray[i])` produces the same values as the copy and the replacement, without an allocation. The alternative is to build mapped copies of all three lists and put them in place at the end. `CopyFrom` allocates as well, so putting the second list in place could fail after the first one is done, and I would be back at the same problem with more code.

What still allocates for the lists is `FillEmptySlots`. I call it for all three lists before any position is mapped. If it fails, some empty slots may already hold a default element. That is harmless, since a filled slot is what the mapping needs anyway and a later call would create the same element. Each list is still filled over its whole length, including the part beyond the recorded red-eye count, as it is today.

The job positions are the one part I cannot make free of failure from here, because `transJobInfo` is the manager's own work. Whether it allocates still has to be checked. I therefore run it after the slots are filled and before the faces and rectangles. If it throws, the lists are still unmapped, whereas today they would already be mapped. It receives only the mapping object, so it does not depend on the lists and the swap does not change a successful result.

In ParamClear the order among the last three steps matters too. `jobManager.Init()` goes before the two set-ups, so that a failing lookup table cannot leave the old jobs recorded in an otherwise empty state. Both tables are still deleted at their present place. Without that early Delete, a failure in `lut3DA` would leave the old contents in `lut3DB`. A later ParamClear can repair the state, because SetUpLUT starts from an empty table without trouble.

I do not catch anything. The caller has to learn that memory ran out, and the exception with code 2 already says so. The constructor that calls Initialize also needs no change: it delegates first, so the destructor runs if ParamClear throws, and `drcWork.work` is null by then.

A test should pin the normal results first: mapped faces, rectangles up to the smaller of count and list size, mapped jobs, and a cleared state with both tables set up. If the test build can make ZQAlloc fail at a chosen call, two more cases are worth having. One lets a lookup table set-up fail and expects empty results, and the other lets the filling of an empty slot fail and expects the faces and rectangles at their old coordinates.

@@ -3,6 +3,9 @@
  * recorded jobs. Job entries are built here and handed to the job manager. The getters take the
  * record it returns and pick out one field, giving -1 or a null pointer when there is no record.
  * The work buffers in drcWork and nrWork are owned by this class and released with ZQFree.
+ * Memory can run out (CZQException 2) while the state is emptied or remapped, so the work that
+ * cannot fail is kept apart from the steps that allocate: ParamClear does it before them,
+ * TransPosition after them.
  */
 #include "CZQParamPrv.h"
 
@@ -34,8 +37,9 @@
     ZQFree(nrWork.work);
 }
 
+// The plain resets come first and the steps that may allocate last. If one of those throws, the
+// faces, tables and analysis results of the previous picture are already gone.
 void CZQParamPrv::ParamClear() {
-    jobManager.Init();
     faceArray.RemoveAll();
     std::memset(&sceneVector, 0, sizeof sceneVector);
     blImageLuminance = blFaceLuminance = blRegionLuminance = 0;
@@ -52,10 +56,10 @@
     // Zeroing also clears the work pointer just released; otherwise the destructor would free it a
     // second time.
     std::memset(&drcWork, 0, sizeof drcWork);
+    // Only emptied here and set up again at the end: a failure there must not leave the old contents
+    // in either table.
     lut3DA.Delete();
-    lut3DA.SetUpLUT();
     lut3DB.Delete();
-    lut3DB.SetUpLUT();
     sceneAnalysisOK = 1;
     toneLUT.RemoveAll();
     apfNoiseLevel = 0.0;
@@ -78,33 +82,39 @@
     std::fill(lseCoef, lseCoef + 4, 0.0);
     lseFaceState = lseIndoorReliability = 0;
     imgY8ObjectMask.Delete();
+    // From here on memory may run out. The jobs go first, so that a lookup table that cannot be set up
+    // does not leave the old jobs recorded in an otherwise empty state.
+    jobManager.Init();
+    lut3DA.SetUpLUT();
+    lut3DB.SetUpLUT();
 }
 
 // Maps faces, both red-eye lists and the job positions with the same description. The check comes
-// first, so a refused description leaves all of them as they were.
+// first, so a refused description leaves all of them as they were. The allocations come next: a
+// failure between two mapped positions would leave some in the old image and some in the new one,
+// and nothing in the state tells them apart.
 void CZQParamPrv::TransPosition(const CZQTransInfo& info) {
     const CZQTransPosition transform(info);
     transform.checkTransParam();
+    // Every list gets its missing elements before any position is mapped. A default element that is
+    // left behind by a later failure does no harm.
     faceArray.FillEmptySlots();
-    for (int i = 0; i < faceArray.GetSize(); ++i) {
-        CZQFacePosition face = faceArray[i];
-        transform.transPosition(face);
-        faceArray.ReplaceAt(i, face);
-    }
+    redEyeRectsAPF.FillEmptySlots();
+    redEyeRectsAuto.FillEmptySlots();
+    // The jobs go before the lists, so an exception from the manager finds the lists still unmapped.
+    // transJobInfo takes a non-const reference, to which the const transform above cannot bind.
+    CZQTransPosition mapper(info);
+    jobManager.transJobInfo(mapper);
+    // The stored elements are mapped in place, which needs no memory.
+    for (int i = 0; i < faceArray.GetSize(); ++i)
+        transform.transPosition(faceArray[i]);
     for (auto* list : {&redEyeRectsAPF, &redEyeRectsAuto}) {
         // The recorded count may differ from the list size, so the smaller one bounds the loop: a
         // count of 5 with 3 stored rectangles maps 3.
         const int n = std::min(list == &redEyeRectsAPF ? redEyeNumAPF : redEyeNumAuto, list->GetSize());
-        list->FillEmptySlots();
-        for (int i = 0; i < n; ++i) {
-            CZQRect r = (*list)[i];
-            transform.transPosition(r);
-            list->ReplaceAt(i, r);
-        }
+        for (int i = 0; i < n; ++i)
+            transform.transPosition((*list)[i]);
     }
-    // transJobInfo takes a non-const reference, to which the const transform above cannot bind.
-    CZQTransPosition mapper(info);
-    jobManager.transJobInfo(mapper);
 }
 
 // The data values and the flag keep their zero defaults, so the job counts as present. A full
